The splitter's cursors are picked by bare resource numbers in a chained conditional, and the arrow's number is repeated in the paint-and-cursor message handling. Make it readable which system cursor each Cursor value stands for, stated once, with the cursors shown staying the same.

set_control_cursor turns a Cursor into a resource number through a nested conditional over 32644, 32645 and 32512. Its only key is the comment above, which lists IDC_SIZEWE, IDC_SIZENS and IDC_ARROW in the same order, so a reader has to pair names and numbers by position. The WM_SETCURSOR case loads 32512 again as the fallback when control->cursor is null, there without any name. The fact that 32512 is the arrow is therefore written twice, and explained in only one of the two places.

I want one file-local function, system_cursor, that takes a Cursor and returns the loaded HCURSOR through a switch, with the IDC name beside each number. Writing IDC_ARROW directly would look simpler, but the Windows headers define it through MAKEINTRESOURCE, which gives a narrow string pointer unless UNICODE is defined, and LoadCursorW needs a wide one. The numbers were probably chosen for that reason, so I keep them with MAKEINTRESOURCEW and say why in the comment. A member function would need a declaration in the class, which is too much for a mapping that uses no backend state.

The results do not change. For Cursor::SizeWestEast, the conditional yields 32644 and loads that cursor; the switch loads 32644 too. For a splitter whose control->cursor is still null, WM_SETCURSOR over the client area loads 32512 today, and system_cursor(Cursor::Arrow) loads the same one. A value outside the enumerators still ends at the arrow, because the arrow's return stands after the switch. I leave out a default label so that a compiler with switch warnings on can point out a Cursor added later, which the conditional would silently show as an arrow.

LoadCursorW with a null instance returns shared system cursors, so there is still nothing to destroy. A test worth having would set each of the three Cursor values on a splitter, send it WM_SETCURSOR with HTCLIENT and compare GetCursor with the expected system cursor, and do the same for a splitter that was never given one, expecting the arrow.

@@ -4,6 +4,24 @@
 #include "backend/win32/win32_backend.h"
 
 namespace ambrel {
+
+namespace {
+
+// The system's own cursor, shared and never destroyed. By number, as the IDC_ names are
+// narrow strings unless UNICODE is defined.
+HCURSOR system_cursor(Cursor cursor) {
+  switch (cursor) {
+    case Cursor::SizeWestEast:
+      return LoadCursorW(nullptr, MAKEINTRESOURCEW(32644));  // IDC_SIZEWE
+    case Cursor::SizeNorthSouth:
+      return LoadCursorW(nullptr, MAKEINTRESOURCEW(32645));  // IDC_SIZENS
+    case Cursor::Arrow:
+      break;
+  }
+  return LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));  // IDC_ARROW
+}
+
+}  // namespace
 
 LRESULT Win32Backend::splitter_message(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   LRESULT result = 0;
@@ -26,8 +44,7 @@
     }
     case WM_SETCURSOR:
       if (LOWORD(lparam) == HTCLIENT) {
-        SetCursor(control->cursor ? control->cursor
-                                  : LoadCursorW(nullptr, MAKEINTRESOURCEW(32512)));
+        SetCursor(control->cursor ? control->cursor : system_cursor(Cursor::Arrow));
         return TRUE;
       }
       break;
@@ -53,11 +70,7 @@
 void Win32Backend::set_control_cursor(NativeHandle handle, Cursor cursor) {
   Win32ControlRecord* control = find_control(handle);
   if (!control) return;
-  // IDC_SIZEWE, IDC_SIZENS, IDC_ARROW.
-  int resource = cursor == Cursor::SizeWestEast     ? 32644
-                 : cursor == Cursor::SizeNorthSouth ? 32645
-                                                    : 32512;
-  control->cursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(resource));
+  control->cursor = system_cursor(cursor);
   POINT at;
   if (GetCursorPos(&at) && WindowFromPoint(at) == control->hwnd) SetCursor(control->cursor);
 }
